When a test of the zai command line fails, there is little left to look at. The fixture removes the test's directory every time, and a later run in the same test has already overwritten the input and captured streams of the earlier one. Setting ZAI_CLI_TEST_KEEP should keep the directory of a failed test and print its path, and the value `all` should keep the directory of passing tests too. Each run should leave its own input, output, errors, exit status and a command that can be repeated. Without the variable, directories are removed as today.

The fixture makes a directory under /tmp for each test, and `TearDown` runs `rm -rf` on it without looking at the result of the test. The input files, the captured streams and anything the program wrote are therefore gone by the time I read a failure. What remains is whatever the failing check chose to print. A check that compares only an exit status shows two numbers and nothing of what the program said.

There is a second loss, inside the test itself. The `zai` method always uses the same three names, `stdin`, `stdout` and `stderr`, and `spit` truncates. The shell's `>` and `2>` redirections truncate as well. When a test runs the program twice, the second run replaces the files of the first. Skipping the removal alone would therefore save only the last run, which need not be the one that went wrong.

Take a test that first calls `zai("decode -", bytes)` and then `zai("exec frob")`. Under the present lines, `stdin` is empty after the second call, because `input` defaults to an empty string. `stdout` and `stderr` hold only what the second call produced, and the message that was decoded exists nowhere on disk. Then `TearDown` removes even that.

With numbered files, the same two calls leave `run-1.stdin` with the bytes of the message and `run-1.stdout` with the decoded text. The `exec frob` call has its error line in `run-2.stderr` and the text `2` with a line end in `run-2.status`. Each run has five files, counting the command, so the two calls leave ten, and none of them is shared. The values returned in `Ran` are read from the same kind of capture as before, so the existing checks get what they get today.

The file with the command deserves some care. The full shell line is already built in `command`, with its redirections, so I write exactly that string plus a line end. Running `sh` on the file then repeats the run with the same input and the same capture names. I write it before `std::system` starts the program. If a run hangs and the whole test process is killed, `TearDown` never happens, and the directory still says which command was running.

The status file is written after the run and holds the same number that `Ran` carries, including the -1 for a run that did not exit normally. I do not try to decode the wait status further. The tests compare `run.status`, so that is the number somebody reading the directory wants to match with the failure text.

For the switch, an environment variable fits better than a command line flag. The fixture uses GoogleTest, and a flag of our own would need a `main` that parses it, which this file probably does not supply. An environment variable also passes through whatever starts the test program. Keeping every failed directory by default would be simpler, but it would leave litter in /tmp on machines where nobody is going to look at it.

The rule has three outcomes. If `ZAI_CLI_TEST_KEEP` is unset or empty, the directory is removed, as now. If it holds `all`, the directory is kept whether the test passed or failed, which helps when somebody wants to see what a passing run really prints. Any other value keeps the directory only if the test failed. That means `0` also counts as set, so the comment at the top says "any other value" and does not suggest a yes or no setting.

I separate the decision from the action. `keepDirectory` takes the result of the test and the setting as arguments and returns a bool. `finishDirectory` takes the directory, that bool and a stream. If all of this stood in `TearDown`, checking the failure case would need a test that really fails, and checking the setting would mean changing the environment of the process. With two plain functions, both can be checked by ordinary passing tests.

`HasFailure` is the right question to ask in `TearDown`, because it covers fatal and non-fatal failures of the current test. GoogleTest also calls `TearDown` when an assertion in `SetUp` has failed. In that case `mkdtemp` gave no directory and `dir_` is still empty. The present code then runs `rm -rf ''`, which does no harm, but with the variable set a report of a kept directory without a name would be confusing. `finishDirectory` therefore returns at once for an empty name.

The path of a kept directory goes to standard error in one line, beginning with `zai_cli_test: kept `. Without it, the random suffix from `mkdtemp` would leave the reader guessing among several directories. A removed directory produces no line, so a run without the variable prints nothing it does not print today. This needs `<iostream>` for `std::cerr`, while `std::getenv` comes from `<cstdlib>`, which the file already includes.

Two comments become wrong or misleading and have to follow. The one on `spit` explains truncation by a file reused for a second run, which no longer happens to the captured streams. The one on the fixture says that the directory is removed afterwards, which now depends on the variable. The comment at the top of the file is the natural place to explain the variable, since that is where somebody with a failing test looks first.

The tests should pin down the separation of runs first. I use `decode -` on `libraryMessage()`, since those bytes contain null characters and a lossy copy would show, and then `exec frob`, whose error line and exit status 2 are already fixed by the checks on usage errors. Because `slurp` returns an empty string for a missing file, comparing an empty capture proves little, so I also check with `access` that the second run's input file exists. A further test empties `run-1.stdout`, runs the command file through `sh`, and expects the same status and text again.

The rest covers the switch. One test goes through the combinations of result and setting, including unset, empty, an ordinary value and `all`. Another gives `finishDirectory` a directory inside the test's own, first to keep and then to remove, and checks both the files and the printed line, plus the empty name. Because the functions get their inputs as arguments, these tests pass whether or not the variable is set in the environment of the person running them.

@@ -1,11 +1,18 @@
 // The zai command line as a user runs it: the built program with its arguments, its output, its
 // error lines and its exit status.
+//
+// To look into a failure, set ZAI_CLI_TEST_KEEP in the environment. The value "all" keeps the
+// directory of every test, any other value that is not empty keeps those of failed tests, and the
+// path of each kept directory is printed. In it, run N of the test has left the files
+// run-N.command, run-N.stdin, run-N.stdout, run-N.stderr and run-N.status; `sh run-N.command`
+// repeats the run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -31,15 +38,35 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Truncates, so a file reused by a second run in the same test holds nothing of the first. The
-// write takes the size from the string, so null characters go through.
+// Truncates, so a file written a second time holds nothing of the first. The write takes the size
+// from the string, so null characters go through.
 void spit(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Whether the directory of a test stays. The setting is the value of ZAI_CLI_TEST_KEEP, null when
+// the variable is not set.
+bool keepDirectory(bool failed, const char* setting) {
+  const std::string value = setting == nullptr ? "" : setting;
+  if (value.empty()) return false;
+  return failed || value == "all";
+}
+
+// Names a kept directory on `log`, or removes it without a word.
+void finishDirectory(const std::string& dir, bool keep, std::ostream& log) {
+  // The name is empty when the directory could not be made.
+  if (dir.empty()) return;
+  if (keep) {
+    log << "zai_cli_test: kept " << dir << "\n";
+    return;
+  }
+  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
 // Gives each test a new directory under /tmp for its input, output and captured streams, and
-// removes it afterwards. The zai method runs the built program and collects what a user would see.
+// removes it afterwards unless ZAI_CLI_TEST_KEEP asks for it. The zai method runs the built
+// program and collects what a user would see.
 class ZaiCliTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,29 +76,45 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  void TearDown() override {
+    const bool keep = keepDirectory(HasFailure(), std::getenv("ZAI_CLI_TEST_KEEP"));
+    finishDirectory(dir_, keep, std::cerr);
+  }
 
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
+
+  // The file that holds one part of a run: its command, stdin, stdout, stderr or status. Runs
+  // are counted from 1 within a test.
+  std::string runPath(int number, const std::string& part) const {
+    return path("run-" + std::to_string(number) + "." + part);
+  }
 
   // Runs `zai ARGS` through the shell, with `input` on standard input.
   Ran zai(const std::string& args, const std::string& input = "") {
+    // Every run has files of its own, so a later one leaves those of the runs before it alone.
+    const int number = ++runs_;
     // Standard input always comes from a file, empty by default, so a command that reads it meets
     // the end instead of waiting for a terminal.
-    spit(path("stdin"), input);
+    spit(runPath(number, "stdin"), input);
     // The arguments go to the shell unquoted and are split there; a test that passes a path or a
     // special character quotes it itself.
-    std::string command = std::string("'") + ZAI_CLI + "' " + args + " <'" + path("stdin") +
-                          "' >'" + path("stdout") + "' 2>'" + path("stderr") + "'";
+    std::string command = std::string("'") + ZAI_CLI + "' " + args + " <'" +
+                          runPath(number, "stdin") + "' >'" + runPath(number, "stdout") +
+                          "' 2>'" + runPath(number, "stderr") + "'";
+    // Written before the program starts, so that a run that never ends leaves its command too.
+    spit(runPath(number, "command"), command + "\n");
     int raw = std::system(command.c_str());
     Ran run;
     // system returns a wait status, not the exit code, so it has to be unpacked.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    run.out = slurp(path("stdout"));
-    run.err = slurp(path("stderr"));
+    run.out = slurp(runPath(number, "stdout"));
+    run.err = slurp(runPath(number, "stderr"));
+    spit(runPath(number, "status"), std::to_string(run.status) + "\n");
     return run;
   }
 
   std::string dir_;
+  int runs_ = 0;
 };
 
 TEST_F(ZaiCliTest, ExecPrintsEveryReplyWithNamesAndExitsZero) {
@@ -354,4 +397,71 @@
   EXPECT_EQ(r.err, "zai encode: " + path("nojson.json") + ": not JSON\n");
 }
 
+TEST_F(ZaiCliTest, EachRunLeavesFilesOfItsOwn) {
+  // The message holds null characters, so a copy that stopped at one would show.
+  const std::string bytes = libraryMessage();
+  Ran first = zai("decode -", bytes);
+  ASSERT_EQ(first.status, 0) << first.err;
+  Ran second = zai("exec frob");
+  EXPECT_EQ(second.status, 2);
+
+  // The second run has not touched what the first one left.
+  EXPECT_EQ(slurp(runPath(1, "stdin")), bytes);
+  EXPECT_EQ(slurp(runPath(1, "stdout")), first.out);
+  EXPECT_EQ(slurp(runPath(1, "stderr")), first.err);
+  EXPECT_EQ(slurp(runPath(1, "status")), "0\n");
+
+  // A missing file reads as empty, so the empty input is looked for by name.
+  EXPECT_EQ(access(runPath(2, "stdin").c_str(), F_OK), 0);
+  EXPECT_EQ(slurp(runPath(2, "stdin")), "");
+  EXPECT_EQ(slurp(runPath(2, "stdout")), "");
+  EXPECT_EQ(slurp(runPath(2, "stderr")), "zai exec: unknown command 'frob'\n");
+  EXPECT_EQ(slurp(runPath(2, "status")), "2\n");
+}
+
+TEST_F(ZaiCliTest, TheCommandFileRepeatsItsRun) {
+  Ran r = zai("decode -", libraryMessage());
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NE(r.out, "");
+  // Emptied first, so that the text found afterwards comes from the repeated run.
+  spit(runPath(1, "stdout"), "");
+  int raw = std::system(("sh '" + runPath(1, "command") + "'").c_str());
+  ASSERT_TRUE(WIFEXITED(raw));
+  EXPECT_EQ(WEXITSTATUS(raw), 0);
+  EXPECT_EQ(slurp(runPath(1, "stdout")), r.out);
+}
+
+TEST(ZaiCliKeepTest, TheSettingDecidesWhichDirectoriesStay) {
+  // Not set, or set to nothing: every directory goes.
+  EXPECT_FALSE(keepDirectory(false, nullptr));
+  EXPECT_FALSE(keepDirectory(true, nullptr));
+  EXPECT_FALSE(keepDirectory(true, ""));
+  // Any other value than "all" is for failed tests.
+  EXPECT_TRUE(keepDirectory(true, "1"));
+  EXPECT_FALSE(keepDirectory(false, "1"));
+  EXPECT_TRUE(keepDirectory(true, "all"));
+  EXPECT_TRUE(keepDirectory(false, "all"));
+}
+
+TEST_F(ZaiCliTest, AKeptDirectoryIsNamedAndAnotherIsRemoved) {
+  const std::string sub = path("sub");
+  ASSERT_EQ(std::system(("mkdir '" + sub + "'").c_str()), 0);
+  spit(sub + "/file", "text");
+
+  std::ostringstream kept;
+  finishDirectory(sub, true, kept);
+  EXPECT_EQ(kept.str(), "zai_cli_test: kept " + sub + "\n");
+  EXPECT_EQ(slurp(sub + "/file"), "text");
+
+  std::ostringstream removed;
+  finishDirectory(sub, false, removed);
+  EXPECT_EQ(removed.str(), "");
+  EXPECT_NE(access(sub.c_str(), F_OK), 0);
+
+  // No directory was made, so there is none to name.
+  std::ostringstream none;
+  finishDirectory("", true, none);
+  EXPECT_EQ(none.str(), "");
+}
+
 }  // namespace
